After driving the receiver, each row of eachSecondWithPulseAsWithout repeats work while checking the logs. It lists the log folder several times, reads and parses the T1 files twice, and builds a failure text for every TIC line even when that line is right. The data-driven test repeats this in every row. Make the checking do each of these things once per row, and prepare a TIC line's failure text only when that line fails. Every check must stay as strict as it is now, and a failure must still name the file and the line.

The work I want to reduce comes after CloseGpsLog and CloseTicLogs, when the row turns from driving the window to judging its files. That part runs once in each row of a data-driven test, so its waste is multiplied by the number of rows. Building the window and running the seconds probably costs more per row than the checking does, so I expect a modest gain. The repeated work is still easy to remove without touching what is tested.

The clearest waste is in the files. The present code calls lw.Files() three times: once to see whether GPS2025001 exists, once to find the names containing T1, and once to group the TIC files into tagsOf. Each call lists the directory again. The second and third loops also both call lw.Read and DataLines on the T1 files, and both run TagInstant on every T1 line. Both logs are closed by then, so the second reading should return the same bytes as the first.

The next cost is the text named where. It concatenates the file name, the line and a line number for every TIC line before any check has run, and it is thrown away whenever the line is right. The GPS loops do the same on a smaller scale, because the arguments "today's file: " + files and "tomorrow's file: " + files are written inside the loops. Depending on how QVERIFY2 evaluates its second argument, they may be built for each record.

There are smaller repeats too. ExpectedStamps builds a list for the QCOMPARE and then an identical list called stamped, which is scanned with contains for each TIC line. TagInstant splits the whole line into a list of fields just to take the second one. The loop over today's records calls s.toInt() up to three times for one record.

I will take the folder listing once, right after the logs close, and use it for the GPS file and for the TIC files. One helper, ReadTaggedTicLines, then reads each TIC file once and parses each tag once. It returns the lines grouped by stream, using the same keys as tagsOf: T1, A1, and C followed by the comma count for a combined file. Each entry keeps its file name, its raw line and its instant, which is what the later checks and their texts need.

The alternative would be to cache inside lw.Read or lw.Files. I reject it because LogWindow is shared by other tests, and some of them may read a file while it is still being written. A cache there could return stale contents. Keeping the single listing local to the row, after the close, makes it plain why it is safe.

The per-line check only needs to know whether one second has a stamp, so I will pull that rule out of ExpectedStamps into a predicate, IsSlotStamped. ExpectedStamps then loops over the predicate, and it is called only in the RAW and NMEA rows that compare the list. One detail matters here. The list never held a second beyond the last slot, while NamedInTime on its own might accept a larger k, so the predicate returns false once k reaches kSeconds. A surplus TIC line is then judged as it is today.

For example, take FeedEnds with a pulse. The last stamped slot is 5 + 2, which is 7. Today stamped contains kFirstSecond + 7 but not kFirstSecond + 8. IsSlotStamped gives true for k = 7 and false for k = 8, so those lines still get the exact tolerance and the kTagLagMs tolerance respectively.

For TagInstant, take the line 1,2024366.999977,25.000000 in format 0. Today split makes a list of all three fields, and value(1) picks 2024366.999977. In the new form from is 2 and the next comma is at 16, so mid(2, 14) gives the same text, and the instant is still 31 December 2024, 23:59:58.013. A line without any comma yields an empty tag in both forms, because value(1) falls back to an empty array and I handle from == 0 explicitly. A line that ends after its tag takes the rest of the line.

The three checks on each TIC line become three booleans: the tag's day is the file's day, the tag does not step back, and the tag lies close enough to the second it should name. The where text is built only if one of them is false. I prefer this to passing a lambda call to QVERIFY2, since on a version of the macro that always evaluates its description the lambda would build the text once per check instead of once per line. The booleans are then checked in the same order as now, so the first failure reported for a line is of the same kind.

A failure message changes slightly as a result. QVERIFY2 prints the condition it was given, so it will show bOwnDay, bForward or bNear instead of the longer expressions. The description after it still carries the file, the line and its number, which is what someone needs to find the fault. The two branches with different tolerances merge into one expected instant and one limit, chosen by bExact from the same conditions as before.

The selection of T1 files changes form as well. Today the first loop takes any name that contains T1, while the grouping loop wants the name to start with TIC and reads the kind from position 10. I will use the second rule for both. A TIC file with T1 elsewhere in its name would already break the check on the set of streams or the comparison between them, so a misnamed file is still caught.

The final comparison needs the tags only, while the entries now also hold a file name and a line. Comparing whole entries would fail between streams, so I will use std::equal with both ends of both ranges and compare the tags. The four-iterator form also requires equal lengths, so a missing or surplus average line fails just as an unequal list does today. Since the code now names QMap in a helper and uses std::equal, I will include QMap and algorithm directly.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing rows still pin down the same things: the stamps in order, the number of TIC lines, no repeated tag with a pulse, the set of four streams, and equal tags across them. To confirm the checks have kept their force, I would temporarily shift one expected instant and one file day, and see that the affected rows fail and still name the file and the line.

@@ -9,8 +9,10 @@
 
 #include "gpsserialportthread.h"
 
+#include <QMap>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LogFileNames;
@@ -98,17 +100,28 @@
     return k != kLastSecond || (trouble != OneAhead && trouble != TwoAhead);
 }
 
-// The stamps a RAW or NMEA log holds: with a pulse every second from the receiver's
+// Whether a RAW or NMEA log stamps slot k: with a pulse every second from the receiver's
 // first data to two after its last (each tick stands in for the seconds no time named),
 // without one only the seconds whose time came; a leap second is named by the run.
+bool IsSlotStamped(int trouble, bool bPulse, bool bNmea, int k)
+{
+    if (k >= kSeconds)
+        return false;
+    if (bPulse) {
+        const int first = trouble == PulsesFirst ? kTroubleSecond + 1 : 0;
+        const int last = trouble == FeedEnds ? 5 + 2 : kSeconds - 1;
+        return k >= first && k <= last;
+    }
+    const bool bLeapSlot = HasLeapSecond(trouble) && k == kLastSecond + 1;
+    return bLeapSlot || NamedInTime(trouble, k, bNmea);
+}
+
+// The stamps such a log holds, in order.
 QList<int> ExpectedStamps(int trouble, bool bPulse, bool bNmea)
 {
     QList<int> stamps;
     for (int k = 0; k < kSeconds; ++k) {
-        const int first = trouble == PulsesFirst ? kTroubleSecond + 1 : 0;
-        const int last = trouble == FeedEnds ? 5 + 2 : kSeconds - 1;
-        const bool bLeapSlot = HasLeapSecond(trouble) && k == kLastSecond + 1;
-        if (bPulse ? k >= first && k <= last : NamedInTime(trouble, k, bNmea) || bLeapSlot)
+        if (IsSlotStamped(trouble, bPulse, bNmea, k))
             stamps << kFirstSecond + k;
     }
     return stamps;
@@ -128,7 +141,9 @@
 // fraction, or MJD.
 QDateTime TagInstant(const QByteArray& line, int format)
 {
-    const QByteArray tag = line.split(',').value(1);  // 1,2024366.999977,25.000000,...
+    const qsizetype from = line.indexOf(',') + 1;  // 1,2024366.999977,25.000000,...
+    const qsizetype to = line.indexOf(',', from);
+    const QByteArray tag = from == 0 ? QByteArray() : to < 0 ? line.mid(from) : line.mid(from, to - from);
     double days = 0.0;
     QDate first;
     if (format == 0) {
@@ -140,6 +155,32 @@
     }
     const int64_t ms = std::llround(days * 86400000.0);
     return QDateTime(first, QTime(0, 0), Qt::UTC).addMSecs(ms);
+}
+
+// A data line of a TIC log, the file it stands in and the instant its tag names.
+struct TaggedTicLine
+{
+    QString file;
+    QByteArray line;
+    QDateTime tag;
+};
+
+// The data lines of the TIC files among names, in file order, by stream: T1, A1, the
+// combined file's by field count. Each file is read, and each tag parsed, once.
+QMap<QString, QList<TaggedTicLine>> ReadTaggedTicLines(const LogWindow& lw, const QStringList& names, int format)
+{
+    QMap<QString, QList<TaggedTicLine>> linesOf;
+    for (const QString& name : names) {
+        if (!name.startsWith("TIC"))
+            continue;
+        const QString kind = name.mid(10, 2);
+        const bool bPortFile = kind == "T1" || kind == "A1";
+        for (const QByteArray& line : DataLines(lw.Read(name))) {
+            const QString stream = bPortFile ? kind : "C" + QString::number(line.count(','));
+            linesOf[stream].append({name, line, TagInstant(line, format)});
+        }
+    }
+    return linesOf;
 }
 
 }  // namespace
@@ -301,79 +342,84 @@
         w.CloseTicLogs(true);
 
         const QString ext = GpsLogExtension(type);
+        // Both logs are closed: one listing of the folder serves all the checks.
+        const QStringList names = lw.Files();
         const QString today = RecordSeconds(lw.Read("GPS2024366" + ext), type);
-        const QString tomorrow = lw.Files().contains("GPS2025001" + ext) ? RecordSeconds(lw.Read("GPS2025001" + ext), type)
-                                                                          : QString();
+        const QString tomorrow = names.contains("GPS2025001" + ext) ? RecordSeconds(lw.Read("GPS2025001" + ext), type)
+                                                                     : QString();
         const QString files = today + " | " + tomorrow;
+        const QByteArray todayText = QString("today's file: " + files).toLocal8Bit();
+        const QByteArray tomorrowText = QString("tomorrow's file: " + files).toLocal8Bit();
         // The seconds of the records in file order, named as kFirstSecond counts them.
         // A message that named 23:59:59 a second or two ahead stays in today's file.
+        const bool bMayBeAhead = (trouble == OneAhead || trouble == TwoAhead) && type == GpsLogBinary;
         int aheadInToday = 0;
         QList<int> seconds;
         for (const QString& s : today.split(' ', Qt::SkipEmptyParts)) {
-            const bool bAhead = (trouble == OneAhead || trouble == TwoAhead) && type == GpsLogBinary &&
-                                s.toInt() == trouble - OneAhead && ++aheadInToday == 1;
-            QVERIFY2(s.toInt() >= 50 || bAhead, qPrintable("today's file: " + files));
+            const int second = s.toInt();
+            const bool bAhead = bMayBeAhead && second == trouble - OneAhead && ++aheadInToday == 1;
+            QVERIFY2(second >= 50 || bAhead, todayText.constData());
             if (!bAhead)
-                seconds << s.toInt();
-        }
+                seconds << second;
+        }
+        const int newDayOffset = HasLeapSecond(trouble) ? 61 : 60;
         for (const QString& s : tomorrow.split(' ', Qt::SkipEmptyParts)) {
-            QVERIFY2(s.toInt() < 10, qPrintable("tomorrow's file: " + files));
-            seconds << s.toInt() + (HasLeapSecond(trouble) ? 61 : 60);
+            const int second = s.toInt();
+            QVERIFY2(second < 10, tomorrowText.constData());
+            seconds << second + newDayOffset;
         }
         const int firstData = trouble == PulsesFirst ? 56 : 52;
         QVERIFY2(!seconds.isEmpty() && seconds.first() >= firstData, qPrintable(files));
+        const bool bNmea = mode == GpsPortModeGenericNmea;
         if (type == GpsLogRaw || type == GpsLogNmea)
-            QCOMPARE(seconds, ExpectedStamps(trouble, pulse, mode == GpsPortModeGenericNmea));
+            QCOMPARE(seconds, ExpectedStamps(trouble, pulse, bNmea));
 
         // Each TIC line in the file of its tag's day, tagged the second it was written in:
         // exactly while the receiver names it or a tick stands in for it.
-        const QList<int> stamped = ExpectedStamps(trouble, pulse, mode == GpsPortModeGenericNmea);
+        const QMap<QString, QList<TaggedTicLine>> linesOf = ReadTaggedTicLines(lw, names, tagFormat);
+        const QList<TaggedTicLine> intervals = linesOf.value("T1");
         const int64_t exactMs = tagFormat == 0 ? 100 : 900;  // the tag's last digit
         int lines = 0;
         int repeated = 0;
         QDateTime lastTag;
-        for (const QString& name : lw.Files()) {
-            if (!name.contains("T1"))
-                continue;
-            const QDate fileDay = name.startsWith("TIC2024366") ? QDate(2024, 12, 31) : QDate(2025, 1, 1);
-            for (const QByteArray& line : DataLines(lw.Read(name))) {
-                const QDateTime tag = TagInstant(line, tagFormat);
-                const QString where = name + ": " + line + " (line " + QString::number(lines) + ")";
-                QVERIFY2(tag.date() == fileDay, qPrintable(where));
-                QVERIFY2(!lastTag.isValid() || tag >= lastTag, qPrintable(where));
-                repeated += tag == lastTag;
-                // A receiver's 23:59:60 that its decoder does not take, or 23:59:59 named
-                // again, is known for a leap second only at the next time: with a tick,
-                // its reading waits for that time.
-                const bool bUnnamedLeap = !pulse && HasLeapSecond(trouble) && lines == kLastSecond + 1 &&
-                                          (trouble == RepeatedSecond || mode == GpsPortModeGenericNmea);
-                const int second = kFirstSecond + lines;
-                const bool bCameLate = lines == kTroubleSecond && (trouble == LateOne || trouble == LateTwo);
-                const bool bNamed = NamedInTime(trouble, lines, mode == GpsPortModeGenericNmea) && !bCameLate;
-                if (stamped.contains(second) && !bUnnamedLeap && (pulse || bNamed))
-                    QVERIFY2(std::llabs(tag.msecsTo(InstantOf(trouble, start, second))) <= exactMs, qPrintable(where));
-                else
-                    QVERIFY2(std::llabs(tag.msecsTo(start.addSecs(lines))) <= kTagLagMs, qPrintable(where));
-                lastTag = tag;
-                ++lines;
-            }
+        for (const TaggedTicLine& entry : intervals) {
+            const QDateTime& tag = entry.tag;
+            const QDate fileDay = entry.file.startsWith("TIC2024366") ? QDate(2024, 12, 31) : QDate(2025, 1, 1);
+            const bool bOwnDay = tag.date() == fileDay;
+            const bool bForward = !lastTag.isValid() || tag >= lastTag;
+            repeated += tag == lastTag;
+            // A receiver's 23:59:60 that its decoder does not take, or 23:59:59 named
+            // again, is known for a leap second only at the next time: with a tick,
+            // its reading waits for that time.
+            const bool bUnnamedLeap = !pulse && HasLeapSecond(trouble) && lines == kLastSecond + 1 &&
+                                      (trouble == RepeatedSecond || bNmea);
+            const bool bCameLate = lines == kTroubleSecond && (trouble == LateOne || trouble == LateTwo);
+            const bool bNamed = NamedInTime(trouble, lines, bNmea) && !bCameLate;
+            const bool bExact = IsSlotStamped(trouble, pulse, bNmea, lines) && !bUnnamedLeap && (pulse || bNamed);
+            const QDateTime due = bExact ? InstantOf(trouble, start, kFirstSecond + lines) : start.addSecs(lines);
+            const bool bNear = std::llabs(tag.msecsTo(due)) <= (bExact ? exactMs : kTagLagMs);
+            // The text is made only for a line that fails.
+            QString where;
+            if (!bOwnDay || !bForward || !bNear)
+                where = entry.file + ": " + entry.line + " (line " + QString::number(lines) + ")";
+            QVERIFY2(bOwnDay, qPrintable(where));
+            QVERIFY2(bForward, qPrintable(where));
+            QVERIFY2(bNear, qPrintable(where));
+            lastTag = tag;
+            ++lines;
         }
         QCOMPARE(lines, kSeconds);
         // With a tick each second, each reading's tag names a second of its own.
         if (pulse)
             QCOMPARE(repeated, 0);
         // The average and the combined files carry the same tags in the same order.
-        QMap<QString, QList<QDateTime>> tagsOf;  // T1, A1, the combined file's by field count
-        for (const QString& name : lw.Files()) {
-            const QString kind = name.mid(10, 2);
-            for (const QByteArray& line : name.startsWith("TIC") ? DataLines(lw.Read(name)) : QList<QByteArray>()) {
-                const QString stream = kind == "T1" || kind == "A1" ? kind : "C" + QString::number(line.count(','));
-                tagsOf[stream] << TagInstant(line, tagFormat);
-            }
-        }
-        QCOMPARE(tagsOf.keys(), QStringList({"A1", "C3", "C6", "T1"}));
-        for (const QString& stream : tagsOf.keys())
-            QVERIFY2(tagsOf[stream] == tagsOf["T1"], qPrintable(stream));
+        QCOMPARE(linesOf.keys(), QStringList({"A1", "C3", "C6", "T1"}));
+        const auto sameTag = [](const TaggedTicLine& a, const TaggedTicLine& b) { return a.tag == b.tag; };
+        for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+            const bool bSameTags = std::equal(it.value().cbegin(), it.value().cend(), intervals.cbegin(),
+                                              intervals.cend(), sameTag);
+            QVERIFY2(bSameTags, qPrintable(it.key()));
+        }
     }
     // A reading that waits for the receiver to name a leap second's tick is written
     // once the set closes, or once the ticks of a silence have stood in, under the
